The goal stack is meant to stay in ascending priority, but loading a saved stack into one that already holds goals puts the saved goals on top whatever their priorities. A low saved goal can then pass for the highest one. A record that breaks off midway also leaves invented entries and a blank active goal behind.

Loading should rank the saved goals among those present, with a saved goal above a present one of equal priority. When loading reports failure, the goals and the active goal should stay as they were. The saved format must not change.

The whole structure rests on one invariant: the entries ascend in priority, so the highest goal is the last element and popping it is a decrement. Add maintains this by walking up to the first entry with a higher priority and shifting everything from there up by one. Load does not. It writes each saved entry to `m_entries[m_count++]`, which is plain appending, and never compares a priority.

Into an empty stack that is harmless, because a saved stack is written from index 0 upwards and so arrives in ascending order. Load does not require an empty stack, though. It starts at the current `m_count`, and its comment on adding a saved count to `m_count` takes present entries into account. That case is accepted, and it is the one where the order breaks.

Take a stack that holds one goal of priority 30 and a record with priorities 10 and 20. The present loop yields 30, 10, 20, so the last element has priority 20 and the goal of 30 is buried at the bottom. The damage carries over into Add: a new 15 stops at index 0, because 30 is greater than 15, and lands below everything, including the 10 it outranks. With the saved goals ranked, the same load yields 10, 20, 30, and the new 15 goes to index 1.

The second weakness is in the same few lines. A read past the end of a buffer gives zeros and marks the reader as failed, but Load looks at `HasFailed` only in its return statement, after the stack has been altered. Suppose the stack holds the 30, and the record announces two entries but ends after the first, a 10. Today Load returns false and leaves 30, 10, 0 with a zeroed active goal. A caller that carries on with its old goals after the failure finds an entry nobody added. With the new lines the stack still holds just the 30, and the active goal is the one it had.

The obvious way to rank the saved goals is to call Add for each of them, but that would lose data. Add refuses an entry whose goal and target match any entry up to and including the first one of higher priority. Its check goes no further, so a stack can legitimately hold the same goal twice. With goal A at 20 and goal B at 15, adding A at 10 succeeds, because the walk ends at B. Saved from the bottom, that stack is A at 10, B at 15, A at 20. Replayed through Add, the last A would meet the first one and be refused as a duplicate. Load has to restore what was saved, so it needs the ranking without the duplicate test.

I therefore separate the two things Add does in one loop. `SlotFor` finds the index for an entry, and `PlaceAt` shifts from the top down and stores it. They are free functions in an unnamed namespace, working on a `GoalEntry` array and a count, because Load has to apply them to an array other than `m_entries`, and because the class declaration then stays as it is.

Add must give the same answers as before. Its old loop compared each entry before testing the priority, so the entry that ended the walk was compared as well. The new loop runs over the indices up to and including `at`, bounded by `m_count`, which covers the same entries. For priorities 5, 10, 10, 20 and a new 10, the slot is 3 and the entries at 0 to 3 are compared, as they are today. When no entry is higher, the slot equals `m_count` and the bound stops the loop after the last entry. The value written to `index` is unchanged too.

For equal priorities I keep the rule Add already has: a newcomer goes above its equals. Load takes the saved entries in file order, so saved equals keep their order among themselves and sit above present ones of the same priority. This also agrees with today's result whenever appending happened to be right: a stack holding 10 that loads 10 and 20 ends with the same sequence either way.

To make the load all or nothing, I merge into a local array of `Capacity` entries and copy it back only once the reader is known to be sound. Undoing a failed load in place would be awkward, since ranked entries no longer form one block at the top that could be cut off. The array costs some stack space, which is probably small for a goal stack. The count is tested before the loop, so the merged total cannot exceed the capacity.

The reads themselves do not change. Load still reads the count, every announced entry and then the active goal, even after a failure has begun, so the reader ends up where it does today. `HasFailed` also covers a failure from before this call. Such a load already returned false; from now on it leaves the stack alone as well. Save writes the same bytes in the same order, and I only note there what that order is good for.

The active goal still comes from the record, even if a present goal outranks everything saved. It is a separate copy by design and may differ from the top, so choosing another one here would alter what a load means. Where the same goal stands both in the stack and in the record, both entries remain, as they do today.

Tests should cover the 30 with 10 and 20 case, checking the order and then where a later 15 lands. Another should load equal priorities and check that the saved one is above. A round trip into an empty stack should use A at 10, B at 15, A at 20 and find all three again. Finally, a truncated record loaded into a filled stack should return false and leave the entries, the count and the active goal untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded array of goals in ascending priority, so the highest is the last element and
- * popping it is a decrement. Add finds the slot by walking up from the bottom, and removals close
- * the gap as one run, which preserves the order. The active goal is a separate copy that only
+ * popping it is a decrement. Add and Load find each slot by walking up from the bottom, and
+ * removals close the gap as one run, which preserves the order. Load ranks the saved goals among
+ * those present, or takes none of them when it fails. The active goal is a separate copy that only
  * Announced and Load replace, so it can name a goal that has since left the array.
  */
 #include "LWBackground/statequeue.h"
@@ -10,21 +11,37 @@
 #include "engine/enginedata/zsavegame.h"
 #include "engine/system/zsyscom.h"
 
+namespace {
+
+// The index at which the entry keeps the array ascending: that of the first entry with a higher
+// priority, or the count when there is none. With priorities 5, 10, 10, 20 a new 10 gets index 3,
+// above its equals.
+u32 SlotFor(const GoalEntry* entries, u32 count, const GoalEntry& entry) {
+  u32 at = 0;
+  while (at < count && entries[at].priority <= entry.priority) at++;
+  return at;
+}
+
+// Makes room at the index and stores the entry there. The array must have space for one entry
+// more than the count, which the caller raises.
+void PlaceAt(GoalEntry* entries, u32 count, u32 at, const GoalEntry& entry) {
+  // Shifts from the top down, since going upward would overwrite entries not yet copied.
+  for (u32 i = count; i > at; i--) entries[i] = entries[i - 1];
+  entries[at] = entry;
+}
+
+}  // namespace
+
 StateQueue::Insert StateQueue::Add(const GoalEntry& entry, u32* index) {
   if (m_count >= Capacity) {
     ZLOG("WARNING: Goal stack full");
     return Insert::Full;
   }
-  u32 at = 0;
-  for (; at < m_count; at++) {
-    // Compared before the priority test, so the entry that ends the walk is checked too.
-    if (m_entries[at].Is(entry.goal, entry.target)) return Insert::Duplicate;
-    if (m_entries[at].priority > entry.priority) break;
-  }
-  // Shifts from the top down, since going upward would overwrite entries not yet copied. With
-  // priorities 5, 10, 10, 20 a new 10 lands at index 3, above its equals.
-  for (u32 i = m_count; i > at; i--) m_entries[i] = m_entries[i - 1];
-  m_entries[at] = entry;
+  const u32 at = SlotFor(&m_entries[0], m_count, entry);
+  // Up to and including the slot, so the first entry of a higher priority is checked too.
+  for (u32 i = 0; i < m_count && i <= at; i++)
+    if (m_entries[i].Is(entry.goal, entry.target)) return Insert::Duplicate;
+  PlaceAt(&m_entries[0], m_count, at, entry);
   m_count++;
   if (index) *index = at;
   return Insert::Done;
@@ -111,10 +128,15 @@
 
 void StateQueue::Save(ZSaveGame* writer) const {
   writer->Write(m_count);
+  // From the bottom up: Load places each entry above its equals, so this order brings equal
+  // priorities back as they stand here.
   for (u32 i = 0; i < m_count; i++) SaveEntry(writer, m_entries[i]);
   SaveEntry(writer, m_active);
 }
 
+// Goals already present stay, and the saved ones are ranked among them: 10 and 20 loaded into a
+// stack that holds 30 give 10, 20, 30. When it returns false, the entries and the active goal are
+// as they were.
 bool StateQueue::Load(ZLoadGame* reader) {
   u32 count = 0;
   reader->Read(&count);
@@ -124,7 +146,21 @@
     reader->SetFailed();
     return false;
   }
-  for (u32 i = 0; i < count; i++) m_entries[m_count++] = LoadEntry(reader);
-  m_active = LoadEntry(reader);
-  return !reader->HasFailed();
+  // Merged in a copy, since a read may still fail after some of the entries have been placed.
+  GoalEntry merged[Capacity]{};
+  u32 total = m_count;
+  for (u32 i = 0; i < m_count; i++) merged[i] = m_entries[i];
+  for (u32 i = 0; i < count; i++) {
+    const GoalEntry entry = LoadEntry(reader);
+    // Not by way of Add, whose duplicate test could refuse an entry of a valid stack: the same goal
+    // may wait at 10 and at 20 when another stood between them as the lower one was added.
+    PlaceAt(merged, total, SlotFor(merged, total, entry), entry);
+    total++;
+  }
+  const GoalEntry active = LoadEntry(reader);
+  if (reader->HasFailed()) return false;
+  for (u32 i = 0; i < total; i++) m_entries[i] = merged[i];
+  m_count = total;
+  m_active = active;
+  return true;
 }
